The tests check what the menu looks like when a scan limit cuts the preset list short, but not how the box behaves with such a list. Please cover that. Steps should go through exactly the presets that are listed and wrap around. A preset in a folder the scan did not reach should show its name without becoming current. A key-press pick in the open menu should pass over the notice. Also cover a limit that runs out below the top level. Users with large folders depend on this, and the box itself should not change.

The limits test builds a `ComboboxSubmenu` with each case's `PresetScanLimits`, rebuilds its menu, waits for the list and compares `outline (limited.getMenu())` with `test.expected`. That comparison is its only check on the box. It proves that the notice appears where it should, but it says nothing about the numbering state behind the menu or about what `selectNext` does with a partial list.

This matters because a cut list differs from a full one in one respect: it has an extra row that is not a preset. If that row ever took an item id, `getNextItemId` would be one too high, and a step past the last preset could land on an entry without a path. The row comparison would catch a changed id in the menu text, but not a counter or a step that disagrees with the menu.

I want the table itself to carry the expected labels, so each case gets a `forward` list beside its rows. It holds one label more than there are listed presets, so that the last step has to wrap. Its size then equals the next free id, because ids run from 1. That lets one list drive both checks, and I do not have to write a second number per case that could drift from the first.

With limits of 3 entries and 60 seconds, the present check sees `[a]`, `B #1`, `Init #2` and the notice, and stops there. Under the new checks the same box must also report a next id of 3, and three steps from no current item must show B, Init and B again. With a time of 0 nothing but the notice is listed, so the next id must be 1 and a single step must leave the label empty.

The present entry limits are 3 and 7, which cut either everything below the top level or nothing at all. A limit of 6 covers the case between them. The top level uses three entries and the folder a uses three more, so x is known but its one file is not read. The expected menu keeps `[x]` as an empty folder, numbers 9, 10, B and Init from 1 to 4, and has the notice right after Init. Five steps then show 9, 10, B, Init and 9. This follows from the same entry count that the existing comment gives for the limit of 7.

The stepping needs a small helper, since both the table and the new test collect labels. `labelsOfSteps` takes the box as a parameter because these tests use boxes with limits of their own rather than the fixture's box. It returns the labels as a vector, so a failure prints the whole sequence and not just the first wrong label. I considered calling `selectNext` in a loop inside each test, but the direction has to vary in one of them, and the loop would be repeated for no benefit.

The second situation is a preset that exists on disk but lies beyond the cut. With a limit of 3 entries, `a/9.oqp` is such a file: the folder a is listed, but its contents are not. The header says that a full path shows its name and becomes current when it is listed, so I expect the text 9, a current id of 0 and an empty current path. A next step must then begin at B and a previous step at Init, and three steps in each direction also show the wrap.

I build a fresh box for each direction in that test. The header does not promise that `setPreset` with an unlisted path clears an item that is already current, so reusing one box would rest on something I have not established. `returnTo` is different, because its comment says that no item is current when the preset is not listed. After the steps I therefore call it with the same path and expect the name 9 and the id 0 again, which is what happens when a load fails and the still loaded preset is one the scan missed.

The last situation needs the real popup. The notice sits between the last preset and the separator, exactly where upward key presses pass, and a pick there would be meaningless. `outline` prints a section header's text without an id, and the expected notice row has none, so the notice is most likely a section header, which JUCE's keyboard navigation skips. Three presses should therefore give the folder item, Warm Room and Init, just as they do with a full list.

`pickFromBottom` currently clicks the fixture's `box` and nothing else. I give it an overload that takes the box, and keep the one-argument form as a call to it, so existing picks keep their meaning. Copying the click and key presses into the new test would also work, but then the row-counting rule would exist twice.

The on-screen test places its limited box at the right of the window with the fixture's look-and-feel. It first confirms that row 3 of the outline is the notice, because otherwise the pick would prove nothing. After the pick it expects one change from that box, the text Init, the path of `Init.oqp` and the id 1. It also checks that the opener did not run, which rules out that the pick hit the folder item.

All of this describes behaviour that the box should already have, so no expectation here calls for a change outside the tests. The existing row comparisons stay as they are, and the new checks come after them. I leave the time limit at its extreme value of 0, because any small positive time would make the listed presets depend on the speed of the machine.

@@ -140,6 +140,20 @@
         waitForList();
     }
 
+    /** Steps the box so many times in one direction and gives the label shown after each step. */
+    static std::vector<std::string> labelsOfSteps (ComboboxSubmenu& someBox, bool forward, int steps)
+    {
+        std::vector<std::string> labels;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            forward ? someBox.selectNext() : someBox.selectPrevious();
+            labels.push_back (someBox.getText().toStdString());
+        }
+
+        return labels;
+    }
+
     int deliveredChanges()
     {
         // Pump first so change messages already queued are counted.
@@ -291,11 +305,15 @@
     // Each limit pair holds an entry count and a time. Three entries cover exactly the top level,
     // a, B and Init, so a is listed empty and the notice follows. A time of 0 lists nothing but
     // the notice. The example tree has exactly seven entries, three on top, three in a and one in
-    // x, so a limit of 7 cuts nothing.
-    const struct { const char* name; torsel::PresetScanLimits limits; Outline expected; } cases[] = {
-        { "entries", { 3, 60.0 }, { "[a]", "B #1", "Init #2", notAllListed, "---", openFolderRow } },
-        { "time", { 50000, 0.0 }, { notAllListed, "---", openFolderRow } },
-        { "neither", { 7, 60.0 }, { "[a]", "  [x]", "    z #1", "  9 #2", "  10 #3", "B #4", "Init #5", "---", openFolderRow } },
+    // x, so a limit of 6 lists x empty and a limit of 7 cuts nothing. The forward labels are those
+    // of steps from no current item, one more than there are presets, so the last step wraps.
+    const struct { const char* name; torsel::PresetScanLimits limits; Outline expected; std::vector<std::string> forward; } cases[] = {
+        { "entries", { 3, 60.0 }, { "[a]", "B #1", "Init #2", notAllListed, "---", openFolderRow }, { "B", "Init", "B" } },
+        { "entries below the top", { 6, 60.0 }, { "[a]", "  [x]", "  9 #1", "  10 #2", "B #3", "Init #4", notAllListed, "---", openFolderRow },
+          { "9", "10", "B", "Init", "9" } },
+        { "time", { 50000, 0.0 }, { notAllListed, "---", openFolderRow }, { "" } },
+        { "neither", { 7, 60.0 }, { "[a]", "  [x]", "    z #1", "  9 #2", "  10 #3", "B #4", "Init #5", "---", openFolderRow },
+          { "z", "9", "10", "B", "Init", "z" } },
     };
 
     for (const auto& test : cases)
@@ -306,6 +324,40 @@
         limited.rebuildMenu (false);
         waitForList (limited);
         EXPECT_EQ (outline (limited.getMenu()), test.expected);
+        // The notice takes no id and no step lands on it.
+        EXPECT_EQ (limited.getNextItemId(), (int) test.forward.size());
+        EXPECT_EQ (labelsOfSteps (limited, true, (int) test.forward.size()), test.forward);
+    }
+}
+
+// The preset exists, but the scan stops before it reads the folder that holds it. Its name shows,
+// no item is current, and steps start at an end of the list.
+TEST_F (PresetMenuTest, APresetThatACutShortScanMissesIsShownButNotCurrent)
+{
+    writeExampleTree();
+
+    const struct { bool forward; std::vector<std::string> labels; } cases[] = {
+        { true, { "B", "Init", "B" } },
+        { false, { "Init", "B", "Init" } },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.forward ? "next" : "previous");
+        ComboboxSubmenu limited (torsel::PresetScanLimits { 3, 60.0 });
+        limited.setPreset (pathOf ("a/9.oqp"), false, true);
+        waitForList (limited);
+
+        EXPECT_EQ (limited.getText(), "9");
+        EXPECT_EQ (limited.getCurrentItemId(), 0);
+        EXPECT_EQ (limited.getCurrentPresetPath(), "");
+        EXPECT_EQ (labelsOfSteps (limited, test.forward, 3), test.labels);
+
+        // Going back to it after a step leaves no item current again.
+        limited.returnTo (pathOf ("a/9.oqp"));
+        waitForList (limited);
+        EXPECT_EQ (limited.getText(), "9");
+        EXPECT_EQ (limited.getCurrentItemId(), 0);
     }
 }
 
@@ -643,9 +695,12 @@
     }
 
     /** Opens the menu with a click and picks the item so many rows from the bottom. */
-    void pickFromBottom (int rowsUp)
-    {
-        box.mouseDown (mouseEvent (box, leftButton));
+    void pickFromBottom (int rowsUp) { pickFromBottom (box, rowsUp); }
+
+    /** The same with another box in the window. */
+    void pickFromBottom (ComboboxSubmenu& someBox, int rowsUp)
+    {
+        someBox.mouseDown (mouseEvent (someBox, leftButton));
         auto* menu = menuWindow();
         ASSERT_NE (menu, nullptr);
 
@@ -727,6 +782,27 @@
     EXPECT_EQ (menuWindow(), nullptr);
 }
 
+TEST_F (PresetBoxOnScreen, APickFromAListCutShortPassesOverTheNotice)
+{
+    // Three entries cover the top level: Tape, listed empty, then Init and Warm Room.
+    ComboboxSubmenu limited (torsel::PresetScanLimits { 3, 60.0 });
+    ChangeCounter limitedChanges (limited);
+    window.addAndMakeVisible (limited);
+    limited.setBounds (600, 10, 202, 25);
+    limited.setChildLookAndFeel (&lookAndFeel);
+    limited.setPreset (pathOf ("Warm Room.oqp"), false, true);
+    waitForList (limited);
+    ASSERT_EQ (outline (limited.getMenu())[3], notAllListed);
+
+    pickFromBottom (limited, 2); // Init, as in a full list
+
+    ASSERT_TRUE (pumpUntil ([&limitedChanges] { return limitedChanges.count > 0; }, 2000));
+    EXPECT_EQ (limited.getText(), "Init");
+    EXPECT_EQ (limited.getCurrentPresetPath(), pathOf ("Init.oqp"));
+    EXPECT_EQ (limited.getCurrentItemId(), 1);
+    EXPECT_FALSE (opener.ran());
+}
+
 // Writes the box alone and with its menu open, at scale 1 and 2, for a look.
 TEST_F (PresetBoxOnScreen, RendersTheBoxAndItsMenu)
 {
